The strip at the right edge of a Scrollable offers only a relative drag. A press beside the thumb grabs it from wherever it stands, so reaching a known spot in a long page means dragging the whole distance. Let a primary press on the strip beside the thumb do more when a modifier is held. With Shift, the thumb should come under the pointer, as near to centred as the ends allow. With Control, the content should move one page towards the pointer, the same page that Page Down uses. Dragging should continue from the new position. Plain presses, and presses on the thumb itself, must behave as they do today.

The press handler treats the whole strip alike. If there is a thumb and the pointer is within scrollbar_width of the right edge, it sets Drag::Thumb, records the pointer in m_drag_start and records the current offset in m_drag_start_offset. The position of the press relative to the thumb is never examined. That is a sensible default, since a near miss on a narrow thumb still grabs it, but it also means that the track carries no meaning of its own.

The cost grows with the page. Take a view of 400 and content of 40000. The thumb has its minimum length of 24, so it travels 372 pixels for 39600 pixels of content. To reach the middle from the top, the user has to drag the thumb through 186 pixels, even when the pointer is already halfway down the strip. The position the user wants is in the event, and the handler only uses it as the origin of a relative drag.

I keep the plain press exactly as it is. The existing comment says that starting from the current offset is deliberate, so that there is no jump, and making every press jump would break that promise. Shift and Control are free here: the strip branch does not look at modifiers today, and the EventContext passed to handle_event already carries them. Shift for a jump and Control for a page therefore need no new setting and no new state in the class.

The middle button is another candidate for the jump, but I leave it out. The branch I am working in is guarded by a test for the primary button, and the thumb drag it starts should end with that same button. A drag begun by another button would require remembering which one started it, and the class would need a new field for that. A modifier on the primary button avoids the question.

Before adding the jump I want one source for the geometry. Today thumb_rect computes the track as the view minus 4, the thumb length with a floor of 24, and the position from the offset. The Drag::Thumb branch of the pointer move handler computes the track and the length again to find how many content pixels one pixel of travel is worth. The jump needs the inverse of the position formula, which would make a third copy. If the copies drifted apart, the thumb would land somewhere other than under the pointer.

So I introduce a small ThumbTrack value in the anonymous namespace, built by thumb_track from the bounds and the content height. It holds the top of the track, the thumb length, the travel and the scroll range. From those it answers where the thumb starts at an offset, how many content pixels a pixel of travel covers, whether a y coordinate is on the thumb, and which offset centres the thumb at a y coordinate. It lives entirely in the source file, so the class declaration stays untouched.

The drawn rectangle must not change as a result, because pixel comparisons may depend on it. The top is still the bounds' y0 plus 2 plus the scaled offset, added in the same order, and the bottom still adds the length to that. The one difference in form is that the length now divides by the content height floored at 1, as the move handler already does. That matters only for content shorter than one pixel, where the 24 pixel minimum decides the length anyway. The test for whether a thumb exists stays in thumb_rect.

With a view of 400 starting at y 0 and content of 1000, the length is 158.4, the travel is 237.6 and the range is 600. At offset 0 the thumb covers 2 to 160.4. A Shift press at y 300 leaves the offset at 0 today and merely starts a thumb drag. With the change, the target is 300 minus 79.2 minus 2, which is 218.8, times 600 / 237.6, giving about 552.5. The thumb then covers 220.8 to 379.2, and its middle is at 300.

A Control press at the same point moves the offset from 0 to 360 instead, because a page keeps 40 pixels of overlap. The thumb then starts at about 144.6 and ends at about 303, so it has reached the pointer. A further Control press at y 390 asks for 720, which is clamped to 600. Pressing above the thumb subtracts a page: from 600, a Control press at y 10 gives 240. That page length is currently computed inside the key handler, so I move it into page_step and have both callers use it.

Near the ends, the centring formula asks for offsets outside the valid range. A Shift press at y 390 asks for about 780 and one at y 10 asks for a negative value. I leave the result unclamped in ThumbTrack, because the offset is kept between zero and content minus view when it is stored. At offset 600 the thumb covers 239.6 to 398, so a pointer at 390 is still on it, although not at its middle. This is why I ask for centring only as far as the ends allow.

A press on the thumb itself must not move it, whatever modifier is held. Otherwise a Shift press near the thumb's edge would make it twitch by up to half its length before the drag begins. The decision therefore asks on_thumb first and answers nothing in that case. It also answers nothing for a press without Shift or Control, and the handler calls set_offset only when there is a target. A plain press thus runs no new write to the shared offset. If both modifiers are held, Shift wins, since a jump to an exact place is the more specific request.

The order inside the press branch matters. The new offset is stored before m_drag_start_offset is copied from m_offset, so the following moves are measured from where the thumb has landed. If the copy came first, the first move after a jump would throw the content back to its old position. In the first example, moving the pointer 10 pixels down after the jump to 552.5 adds about 25.3 and gives about 577.8.

I also considered paging without entering the drag state, as if the press were a single click. The release would then follow a different route from that of every other press on the strip, and a child could receive a release for a press it never saw. Entering Drag::Thumb in each case keeps the press handled and redrawn as before, and it lets the user correct the position without letting go. Each press pages once, and holding the button still does not repeat it.

Tests should pin both new presses with the 400 by 1000 numbers, allowing a small tolerance because the offset is stored as float. They should check a Shift press near each end, a Control press above and below the thumb, and a modified press on the thumb that leaves the offset alone. A plain press beside the thumb should also leave the offset unchanged. One case should jump and then move the pointer, to prove that the drag continues from the new offset. The existing keyboard cases should confirm that Page Down and Space still move by the same page.

@@ -2,9 +2,11 @@
  * Wraps one child in a scroll container. The offset it keeps may be shared with another owner and
  * is clamped to between zero and content minus view. apply_layout shifts the child's origin by the
  * offset, and draw paints the child in a scroll layer with a thumb on top. Input moves the offset
- * by wheel, keys, dragging the content, or dragging the thumb. A drag goes Idle, then Armed on
- * press, then Dragging past a threshold; Thumb is a separate state. sync advances the fling left
- * after a drag, and needs_redraw compares the offset with the last drawn one.
+ * by wheel, keys, dragging the content, or dragging the thumb. A press on the track beside the
+ * thumb moves it too when a modifier is held: Shift brings the thumb under the pointer, Control
+ * pages towards it. A drag goes Idle, then Armed on press, then Dragging past a threshold; Thumb is
+ * a separate state. sync advances the fling left after a drag, and needs_redraw compares the offset
+ * with the last drawn one.
  */
 #include "vorn_ui/widget/scrollable.h"
 
@@ -14,7 +16,59 @@
 namespace vorn_ui::widget::scrollable {
 namespace {
 
-constexpr double kDragThreshold = 6.0;  // logical pixels before a press becomes a drag
+constexpr double kDragThreshold = 6.0;    // logical pixels before a press becomes a drag
+constexpr double kTrackInset = 2.0;       // gap between the track and the view's top and bottom
+constexpr double kMinThumbLength = 24.0;  // a thumb stays large enough to see and grab
+
+// The vertical scroll bar's geometry. The thumb is drawn from it and pointer positions are mapped
+// with it, so that what is shown and what is dragged agree.
+struct ThumbTrack {
+  double top = 0.0;     // where the thumb starts at offset 0
+  double length = 0.0;  // the thumb's length
+  double travel = 0.0;  // how far the thumb moves between the first and the last offset
+  double range = 0.0;   // the largest offset
+
+  // The thumb's upper edge at an offset.
+  double thumb_top(double offset) const { return top + travel * (offset / std::max(1.0, range)); }
+
+  // Content pixels for each pixel the thumb travels.
+  double pixels_per_travel() const { return range / std::max(1.0, travel); }
+
+  bool on_thumb(double y, double offset) const {
+    const double start = thumb_top(offset);
+    return y >= start && y < start + length;
+  }
+
+  // The offset that puts the middle of the thumb at y. Near the ends of the track it lies outside
+  // the range, so the caller clamps it.
+  double offset_centred_at(double y) const { return (y - length / 2 - top) * pixels_per_travel(); }
+};
+
+// With a view of 400 and content of 1000: the track is 396, the length is max(24, 158.4) = 158.4,
+// and the thumb travels 237.6 over a range of 600, so 10 px of travel scrolls about 25.
+ThumbTrack thumb_track(const Rect& bounds, double content) {
+  const double view = bounds.height();
+  const double track = view - 2 * kTrackInset;
+  const double length = std::max(kMinThumbLength, track * view / std::max(content, 1.0));
+  return {bounds.y0 + kTrackInset, length, track - length, content - view};
+}
+
+// A page keeps 40 px of overlap: a view of 400 pages by 360, never less than 40.
+double page_step(double view) { return std::max(40.0, view - 40.0); }
+
+// The offset a press at y on the scroll bar asks for before its drag begins, not yet clamped.
+// Nothing for a press on the thumb itself or without a modifier: those leave the offset alone.
+std::optional<double> track_press_offset(const ThumbTrack& track, double view, double y, double offset,
+                                         Modifiers modifiers) {
+  if (track.on_thumb(y, offset)) return std::nullopt;
+  // Shift wins when both are held.
+  if (modifiers.shift()) return track.offset_centred_at(y);
+  if (modifiers.control()) {
+    const double page = page_step(view);
+    return y < track.thumb_top(offset) ? offset - page : offset + page;
+  }
+  return std::nullopt;
+}
 
 // Divides by the scale: the point (300, 200) at scale 2 becomes (150, 100).
 Point logical(Point p, double scale) { return {p.x / scale, p.y / scale}; }
@@ -128,14 +182,12 @@
   const double view = m_bounds.height(), content = m_content.height;
   // The content must exceed the view by more than half a pixel before a thumb appears.
   if (!(content > view + 0.5) || !(view > 0)) return std::nullopt;
-  const double track = view - 4;
-  // With a view of 400 and content of 1000: the track is 396, the length is max(24, 158.4) =
-  // 158.4, and at the full offset of 600 the thumb starts at 237.6, ending at the bottom of the
-  // track. The width is at least 4, and the thumb sits 3 px in from the right edge.
-  const double len = std::max(24.0, track * view / content);
-  const double pos = (track - len) * (m_offset->y / std::max(1.0, content - view));
+  // At the full offset the thumb ends at the bottom of the track.
+  const ThumbTrack track = thumb_track(m_bounds, content);
+  const double start = track.thumb_top(m_offset->y);
+  // The width is at least 4, and the thumb sits 3 px in from the right edge.
   const double w = std::max(4.0, static_cast<double>(m_settings.scrollbar_width) * 0.45);
-  return Rect{m_bounds.x1 - w - 3, m_bounds.y0 + 2 + pos, m_bounds.x1 - 3, m_bounds.y0 + 2 + pos + len};
+  return Rect{m_bounds.x1 - w - 3, start, m_bounds.x1 - 3, start + track.length};
 }
 
 void Scrollable::draw_with_presence(Scene& scene, const Affine& transform, DrawContext& cx,
@@ -193,8 +245,15 @@
     const Point p = logical(button->position, scale);
     if (button->button == PointerButton::Primary && button->pressed) {
       // A press anywhere in the right strip, scrollbar_width wide, grabs the thumb, not only a
-      // press on the thumb itself. The drag starts from the current offset, so there is no jump.
+      // press on the thumb itself. A plain press starts the drag from the current offset, so there
+      // is no jump.
       if (auto thumb = thumb_rect(); thumb && p.x >= m_bounds.x1 - m_settings.scrollbar_width && m_bounds.contains(p)) {
+        // Beside the thumb, Shift jumps to the pointer and Control pages towards it. The offset
+        // moves before it is recorded below, so the drag goes on from where the thumb landed.
+        const ThumbTrack track = thumb_track(m_bounds, m_content.height);
+        if (auto target = track_press_offset(track, m_bounds.height(), p.y, m_offset->y, cx.modifiers)) {
+          set_offset(m_offset->x, *target);
+        }
         m_drag = Drag::Thumb;
         m_drag_start = p;
         m_drag_start_offset = *m_offset;
@@ -238,12 +297,8 @@
     const Point p = logical(move->position, scale);
     const auto now = std::chrono::steady_clock::now();
     if (m_drag == Drag::Thumb) {
-      const double track = m_bounds.height() - 4;
-      const double view = m_bounds.height(), content = m_content.height;
-      const double len = std::max(24.0, track * view / std::max(content, 1.0));
-      // Maps pointer travel along the track to content pixels. With a view of 400 and content of
-      // 1000, this is 600 / 237.6, about 2.5, so 10 px of travel scrolls about 25.
-      const double per_px = (content - view) / std::max(1.0, track - len);
+      // Maps pointer travel along the track to content pixels.
+      const double per_px = thumb_track(m_bounds, m_content.height).pixels_per_travel();
       set_offset(m_drag_start_offset.x, m_drag_start_offset.y + (p.y - m_drag_start.y) * per_px);
       cx.handled = true;
       return;
@@ -279,8 +334,8 @@
     // leaves the key to others.
     if (cx.handled || key->released || key->kind != KeyEvent::Kind::Named) return;
     if (key->modifiers.control() || key->modifiers.alt()) return;
-    // A page keeps 40 px of overlap: a view of 400 pages by 360, never less than 40.
-    const double page = std::max(40.0, m_bounds.height() - 40.0);
+    // The same page that a Control press on the scroll bar's track moves by.
+    const double page = page_step(m_bounds.height());
     double dy = 0;
     switch (key->named) {
       case NamedKey::ArrowDown: dy = 40; break;
